The column set-up window lists every column of a grid by its raw field name, and the only way to find one is to scroll. On a wide table that is slow, and a clerk who knows a column by its title in the grid gets no help. Please let the clerk type part of a field name or title, ignoring letter case, to narrow both lists at once, and show the title as each entry's tool tip. Hiding or showing must move only highlighted columns still in view. Pressing Enter while typing must not move any columns.

The constructor walks the model's columns and adds `model->fieldNames().at(c)` to `lstHide` or `lstShow`, depending on `isColumnHidden(c)`. That name is all an entry carries. The model also has titles, since it takes captions through `setCaption`, but the window never uses them. A clerk who sees one title above a grid column has to guess which field name belongs to it, and has to scroll through both lists to find it.

The window is opened from the history windows and from the batch print window, so it serves grids over different tables. Both lists can be long for a wide table, and the column that is wanted can be in either. I therefore want one find box that narrows both lists together, not one box for each list. A single box also has a useful property: an item that is moved already matches the typed text, so it stays in view in the list where it arrives, and no second filtering pass is needed after a move.

The obvious alternative is to replace the field name with the title as the visible text. I reject it because `apply` looks each listed text back up with `fieldIndex`, so the item text has to remain the field name. Two columns could also share a title, which would make a look-up by title ambiguous. I keep the text as it is and put the title in the item's tool tip. The filter can then read it from there, and the clerk can see why a field name matched a typed title.

The title comes from `headerData(column, Qt::Horizontal)`, which is the model's own answer to what stands above a column. It probably returns the caption that was set, or the field name when there is none; that still has to be checked in the model. If it returns nothing for some column, the tool tip is empty, and that column can still be found by its field name.

Storing the title on the item affects the two move functions. Today both call `takeItem(i)->text()` and add a new entry made from that text, which would lose the tool tip at the first move. I pass the taken item itself to the other list's `addItem`. This also settles ownership: `takeItem` hands the item over to the caller, and the present lines read its text and then never delete it. With the item itself moved, the receiving list owns it.

Filtering hides rows with `setHidden` and does not remove them. If non-matching items were removed, they would have to be kept somewhere else and put back in the right place, and anything reading the lists in the meantime would miss columns. With hidden rows, `count()` and the item order stay the same, so `apply` still covers every column whatever is typed in the box. The match uses `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty string is contained in any string, so clearing the box brings everything back without a special case.

Hidden rows bring one real danger. A list item can be hidden by the filter and still be selected, either because it was highlighted before the text was typed or because Ctrl+A selects the whole range of the list. The present condition asks only `isSelected()`, so one press of the button would also move columns that the clerk cannot see. Both move functions therefore have to ask `!isHidden()` as well.

Skipping those items leaves them highlighted, and that needs care too. Today a press moves every highlighted item, so nothing in the source list stays highlighted afterwards. If leftovers stayed highlighted, they would reappear when the box is cleared, and the next press would move them by surprise. Calling `clearSelection()` after each loop keeps the state that the clerk is used to.

Take a grid with the fields BillNo, Amount and BillDate, titled 单号, 金额 and 日期, all of them shown. Under the present lines, Ctrl+A followed by 隐藏 moves all three. With "bill" typed in the box, Amount is out of view. The same key and button then move BillNo and BillDate, in that order, and Amount stays in `lstShow`, no longer highlighted. If the clerk then clears the box and types "日期", only BillDate is in view, now in `lstHide`, although its visible text contains no such characters.

Enter needs attention because the window is a `QDialog`. A line edit lets the key travel on to the dialog, and the dialog presses its default button, which here is most likely 隐藏, the first push button created. A clerk who finishes a search with Enter would then hide highlighted columns. Turning off `autoDefault` on the buttons would cure that, but it would also change what Enter does when a button or a list has the focus. Two `QShortcut` objects on the box, for Return and for the keypad Enter, with `Qt::WidgetShortcut` as their context, absorb the key only while the box has the focus.

The box goes on top, across all three columns of the layout, so the existing labels, lists and buttons each move down one row and keep their relative positions. I create it after the two lists, so the keyboard focus probably still starts in `lstShow` when the window opens. Its object name lets a test reach it with `findChild`. The comment at the top of the file says that item texts are moved, which is no longer accurate, so it has to describe whole items and the find box.

A test should type a text and check `isHidden()` in both lists, once for a field name in the other letter case and once for a title. It should select everything, call `hideSelected`, and check that the filtered item has stayed and is not selected, and that a moved item has kept its tool tip. `showSelected` deserves the same check, including the reverse order in which items arrive. The existing test calls `hideSelected` and `apply` directly. With an empty box no item is hidden, so it gets the same moves as today.

@@ -2,10 +2,11 @@
  * Lets the clerk move a grid's columns between a shown list and a hidden list, then writes that
  * choice into the grid's model, lays the grid out again and saves the widths under the owning
  * window's name. The constructor fills the two lists from the model's hidden flags in column
- * order. hideSelected and showSelected only move item texts between the lists and leave the model
- * alone until apply runs. apply looks each listed name back up with fieldIndex, so the lists carry
- * field names rather than column numbers. GridColsConfigration runs the window modally on the
- * stack.
+ * order. hideSelected and showSelected only move items between the lists and leave the model alone
+ * until apply runs. The find box narrows both lists by field name or title; the items it filters
+ * out stay where they are, and apply covers them too. apply looks each listed name back up with
+ * fieldIndex, so the lists carry field names rather than column numbers. GridColsConfigration runs
+ * the window modally on the stack.
  */
 #include "ui/history/GridConfig.h"
 
@@ -15,8 +16,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The text stays the field name, which apply looks up; the tool tip is the column's title.
+QListWidgetItem *columnItem(const DbGridModel *model, int column)
+{
+    auto *item = new QListWidgetItem(model->fieldNames().at(column));
+    item->setToolTip(model->headerData(column, Qt::Horizontal).toString());
+    return item;
+}
+
+// Keeps in view the items whose field name or title contains the text, whatever the letter case;
+// an empty text keeps them all.
+void filterItems(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive)
+                        && !item->toolTip().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TfrmGridConfig::TfrmGridConfig(DbGrid *grid, IniFile &ini, const QString &windowName, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_ini(ini), m_windowName(windowName)
@@ -34,7 +61,12 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DbGridModel *model = grid->gridModel();
     for (int c = 0; c < model->columnCount(); ++c)
-        (model->isColumnHidden(c) ? lstHide : lstShow)->addItem(model->fieldNames().at(c));
+        (model->isColumnHidden(c) ? lstHide : lstShow)->addItem(columnItem(model, c));
+    // One box serves both lists, so a moved item, which matches the text, stays in view.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("按字段名或标题查找"));
+    findEdit->setClearButtonEnabled(true);
     auto *hide = new QPushButton(QStringLiteral("隐藏"), this);
     auto *show = new QPushButton(QStringLiteral("显示"), this);
     auto *applyButton = new QPushButton(QStringLiteral("应用修改"), this);
@@ -43,18 +75,27 @@
     show->setObjectName(QStringLiteral("btShow"));
     applyButton->setObjectName(QStringLiteral("btApply"));
     closeButton->setObjectName(QStringLiteral("btClose"));
-    g->addWidget(new QLabel(QStringLiteral("需要的数据列："), this), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("不需要的数据列："), this), 0, 2);
-    g->addWidget(lstShow, 1, 0, 4, 1);
-    g->addWidget(hide, 1, 1);
-    g->addWidget(show, 2, 1);
-    g->addWidget(lstHide, 1, 2, 4, 1);
-    g->addWidget(applyButton, 5, 0);
-    g->addWidget(closeButton, 5, 2);
+    g->addWidget(findEdit, 0, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("需要的数据列："), this), 1, 0);
+    g->addWidget(new QLabel(QStringLiteral("不需要的数据列："), this), 1, 2);
+    g->addWidget(lstShow, 2, 0, 4, 1);
+    g->addWidget(hide, 2, 1);
+    g->addWidget(show, 3, 1);
+    g->addWidget(lstHide, 2, 2, 4, 1);
+    g->addWidget(applyButton, 6, 0);
+    g->addWidget(closeButton, 6, 2);
     connect(hide, &QPushButton::clicked, this, &TfrmGridConfig::hideSelected);
     connect(show, &QPushButton::clicked, this, &TfrmGridConfig::showSelected);
     connect(applyButton, &QPushButton::clicked, this, &TfrmGridConfig::apply);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QListWidget *l : {lstShow, lstHide})
+            filterItems(l, text);
+    });
+    // Enter in the find box would go on to the dialog's default button and could move columns;
+    // these shortcuts absorb it while the box has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        (new QShortcut(QKeySequence(key), findEdit))->setContext(Qt::WidgetShortcut);
     resize(480, 400);
 }
 
@@ -64,11 +105,13 @@
     // taking row 2 the next candidate is again row 2. Moved names append to lstHide in their shown
     // order.
     for (int i = 0; i < lstShow->count();) {
-        if (lstShow->item(i)->isSelected())
-            lstHide->addItem(lstShow->takeItem(i)->text());
+        if (lstShow->item(i)->isSelected() && !lstShow->item(i)->isHidden())
+            lstHide->addItem(lstShow->takeItem(i));
         else
             ++i;
     }
+    // An item the find box filters out may still be highlighted; the next press must not move it.
+    lstShow->clearSelection();
 }
 
 void TfrmGridConfig::showSelected()
@@ -77,8 +120,10 @@
     // moved names therefore arrive in lstShow in reverse order (picked A above B: B is appended
     // first, then A).
     for (int i = lstHide->count() - 1; i >= 0; --i)
-        if (lstHide->item(i)->isSelected())
-            lstShow->addItem(lstHide->takeItem(i)->text());
+        if (lstHide->item(i)->isSelected() && !lstHide->item(i)->isHidden())
+            lstShow->addItem(lstHide->takeItem(i));
+    // As in hideSelected: filtered-out items stay and lose their highlight.
+    lstHide->clearSelection();
 }
 
 void TfrmGridConfig::apply()
